The level selection tests check the unlock rules mostly at single sample points. One unlocked button out of ten is pressed, one locked face is pressed, and the unlock video is followed only from an absent counter or from a full strip. A mistake at another level, or at the border between unlocked and locked levels, would pass. Cover all ten level buttons, every locked face on a first start, both sides of that border, and unlock videos from low, middle and nearly full counters. Also check that rewards meant for other screens, and the log-only calls, unlock nothing. Existing checks must stay.

The page turns one stored number, LEVELSUNLOCK, into a strip of ten buttons, and most of what can go wrong there depends on which level is involved. The present tests read the faces at four stored values, but they press buttons at far fewer. ALevelButtonRecordsTheLevelAndOpensTheGarage stores 11 and presses level 7 only. ALockedLevelCannotBeEntered presses level 2 only. The unlock video is followed from an absent counter and, separately, from 11.

The buttons matter more than the faces here, because each button carries its own call with its own level number. A button for level 8 that recorded 7 would leave the present tests green, since they look at gamePlayHandler::selectedLevelIndex only after a press on level 7 and after a locked press on level 2. So the press test should go through levels 1 to 10 and compare the recorded number with the pressed one each time.

That loop needs a new start of the menu for every level, because a successful press closes Canvas/LevelSelection and opens Canvas/Garage. I could call Close and Open on the handlers instead, but then the test would depend on how the two pages hand over to each other. Going through openLevels() keeps each pass on the path a player takes. It costs more start-ups, which seems acceptable in a headless fixture.

FacesAndScrollBarFollowTheStoredCounter already shows what a loop over app starts requires: each pass clears Prefs and writes the counter only when it is not zero, so that the first case tests a missing key. Several tests now need the same two steps, so I move them into a helper, storeCounter. It clears the whole store, so a test that also wants a coin balance must write it afterwards. The faces test already has that order, and I state the rule in the helper's comment.

The checks after a successful press also repeat: the recorded index, currentLevel(), the closed page and the open garage. I collect them in enterLevel, which presses the unlocked face and expects all four. The four expectations from the level 7 test move there unchanged, so that test loses nothing. The two checks on active objects now also print the level, which helps when a loop fails halfway through. EXPECT_EQ already prints both numbers, so the index checks need no extra text.

The border deserves a test of its own. With a stored counter of 4, level 4 must open and level 5 must stay shut. The faces test shows which picture appears, but it presses nothing. The new test presses the locked face just past the counter, checks that the page stays open and the garage stays closed, and then enters the last unlocked level in the same run. It uses 1, 4 and 9, so it covers both the first button and the last one as border levels. The order is deliberate: the locked press must come first, because entering a level closes the page.

For locked faces on a first start I can stay in a single run, since a locked press is expected to leave the page as it is. The loop goes from 2 to 10 and repeats the existing checks after each press, including that the selected index is still 0. At the end it counts the unlocked faces and expects 1, so a locked press that opened a level would be caught as well. The remark that click throws on a hidden or disabled button stays next to the press it explains.

The video test has a different gap. It checks that rewardnum is 5 after the request and that the counter is 2 after the video, but it does not check what the strip shows in between. If the page opened the level on request and the reward then only wrote the counter, the test would still pass. Reading the faces right after watchtounlock() closes that gap. No frame runs between the request and this reading, so it does not depend on the length of the video.

Take a stored counter of 9. At present no test watches a video from there, so nothing confirms that the tenth level opens. With the new loop, the strip must show 9 unlocked faces after the request. After the video the counter must be 10, the strip must show 10 faces and rewardnum must be back to 0. A press on level 10 must then record 10 and open the garage. For the absent counter the same steps expect 1 and then 2, which keeps the 2 the present test asserts.

I leave 11 out of that loop, because the last step presses the level just above the old counter, and the strip ends at level 10. The separate test for a full strip already follows 11 to 12 and still expects ten faces. Folding it into the loop would need a branch for the entering step, and that would make both rules harder to read.

The reward code also needs a negative check. AdManager lists the screen rewards in kScreenRewards, and the level page should react to UnlockLevel alone. I pass each of the other codes straight to receiveReward and expect the counter to stay at 4 and the coins at 1234. Then I pass UnlockLevel and expect 5 in the store and five unlocked faces. I check the effects and do not assert the returned bool. It probably tells the manager whether the page paid, but that meaning still has to be checked, and the player only notices the effects.

OpenerAndWatchAndEarnOnlyLog promises more in its name than it checks. It confirms two log lines and that rewardnum is 0, yet LevelOpener(3) could select a level and WatchAndEarn could add coins without failing it. I store a balance of 1234 first. After both calls I expect the page still open, the garage closed, no level selected, the same balance and one unlocked face.

The faces test gains a stored 9 with nine faces and a bar of 0.9, the last value at which a locked button remains. That makes five logged numbers instead of four: 1, 4, 9, 10 and 11. They still all differ, so the argument that an old log line cannot satisfy a later case holds, but the comment has to name the right count. I do not add a stored 1 there, because its log line would equal the one from the absent counter and the argument would fail.

All of this stays within the test file and uses calls that the fixture, the handlers and Prefs already offer. The main risk is state carried from one pass to the next, such as the static selected index. The loops that enter levels expect a different level in every pass, so a leftover value from the previous pass cannot satisfy them.

@@ -20,6 +20,13 @@
         startMenu();
         click("Canvas/MenuPage/Play");
         frames(1);
+    }
+    // Clears Prefs and stores this counter alone; 0 leaves the key absent, not a stored 0. The
+    // fixture clears Prefs once per test, so a loop over app starts calls this in each pass. A
+    // test that needs a balance too stores it afterwards.
+    void storeCounter(int stored) {
+        sc::Prefs::reset();
+        if (stored) sc::Prefs::SetInt("LEVELSUNLOCK", stored);
     }
     LevelSelectionHandler& page() const { return *LevelSelectionHandler::Instance(); }
     // The levels showing their unlocked face; every other level must show its locked face.
@@ -39,6 +46,14 @@
         }
         return count;
     }
+    // Presses the unlocked face of `level` and expects that level recorded and the garage open.
+    void enterLevel(int level) const {
+        click(levelButton(level) + "/Unlocked");
+        EXPECT_EQ(gamePlayHandler::selectedLevelIndex, level);
+        EXPECT_EQ(page().currentLevel(), level);
+        EXPECT_FALSE(active("Canvas/LevelSelection")) << level;
+        EXPECT_TRUE(active("Canvas/Garage")) << level;
+    }
 };
 
 TEST_F(LevelSelectionTest, FacesAndScrollBarFollowTheStoredCounter) {
@@ -49,12 +64,9 @@
     };
     // The bar is the number of unlocked levels divided by ten: 4 gives 0.4. An absent counter acts
     // as 1, and 11 is cut to the ten levels there are, giving 1.0.
-    for (const Case c : {Case{0, 1, 0.1f}, Case{4, 4, 0.4f}, Case{10, 10, 1.0f}, Case{11, 10, 1.0f}}) {
-        // The fixture clears Prefs once per test, not once per pass of this loop, so each case
-        // clears them itself.
-        sc::Prefs::reset();
-        // Zero is not written, so the first case tests a missing key and not a stored 0.
-        if (c.stored) sc::Prefs::SetInt("LEVELSUNLOCK", c.stored);
+    for (const Case c : {Case{0, 1, 0.1f}, Case{4, 4, 0.4f}, Case{9, 9, 0.9f}, Case{10, 10, 1.0f},
+                         Case{11, 10, 1.0f}}) {
+        storeCounter(c.stored);
         sc::Prefs::SetInt("STORECOINS", 1234);
         openLevels();
         EXPECT_EQ(unlockedFaces(), c.unlocked) << c.stored;
@@ -62,43 +74,63 @@
             << c.stored;
         EXPECT_EQ(text("Canvas/LevelSelection/Balance"), "1234");
         // The log shows the counter before it is cut to ten, so the last case expects 11. Lines
-        // from earlier passes stay in the capture, but the four numbers differ, so an old line
+        // from earlier passes stay in the capture, but the five numbers differ, so an old line
         // cannot satisfy a later case.
         EXPECT_TRUE(logged("unlocked levels =" + std::to_string(c.stored ? c.stored : 1)));
     }
 }
 
 TEST_F(LevelSelectionTest, ALevelButtonRecordsTheLevelAndOpensTheGarage) {
-    sc::Prefs::SetInt("LEVELSUNLOCK", 11);
-    openLevels();
-    click(levelButton(7) + "/Unlocked");
-    EXPECT_EQ(gamePlayHandler::selectedLevelIndex, 7);
-    EXPECT_EQ(page().currentLevel(), 7);
-    EXPECT_FALSE(active("Canvas/LevelSelection"));
-    EXPECT_TRUE(active("Canvas/Garage"));
+    for (int level = 1; level <= 10; ++level) {
+        // The garage takes the page's place, so each button gets a new start of the menu.
+        storeCounter(11);
+        openLevels();
+        enterLevel(level);
+    }
+}
+
+TEST_F(LevelSelectionTest, TheLastUnlockedLevelOpensAndTheNextStaysShut) {
+    for (const int stored : {1, 4, 9}) {
+        storeCounter(stored);
+        openLevels();
+        // The locked face comes first: entering a level closes the page.
+        click(levelButton(stored + 1) + "/Locked");
+        EXPECT_TRUE(active("Canvas/LevelSelection")) << stored;
+        EXPECT_FALSE(active("Canvas/Garage")) << stored;
+        enterLevel(stored);
+    }
 }
 
 TEST_F(LevelSelectionTest, ALockedLevelCannotBeEntered) {
     openLevels();
-    // click throws on a hidden or disabled button, so getting past this line also shows that the
-    // locked face can be pressed.
-    click(levelButton(2) + "/Locked");
-    EXPECT_TRUE(active("Canvas/LevelSelection"));
-    EXPECT_FALSE(active("Canvas/Garage"));
-    // Levels count from 1, so 0 means that none was chosen.
-    EXPECT_EQ(gamePlayHandler::selectedLevelIndex, 0);
+    for (int level = 2; level <= 10; ++level) {
+        // click throws on a hidden or disabled button, so getting past this line also shows that
+        // the locked face can be pressed.
+        click(levelButton(level) + "/Locked");
+        EXPECT_TRUE(active("Canvas/LevelSelection")) << level;
+        EXPECT_FALSE(active("Canvas/Garage")) << level;
+        // Levels count from 1, so 0 means that none was chosen.
+        EXPECT_EQ(gamePlayHandler::selectedLevelIndex, 0) << level;
+    }
+    EXPECT_EQ(unlockedFaces(), 1);
 }
 
 TEST_F(LevelSelectionTest, UnlockVideoOpensTheNextLevelAtOnce) {
-    openLevels();
-    page().watchtounlock();
-    EXPECT_EQ(AdManager::Instance()->rewardnum, 5);
-    watchVideo();
-    // The counter was absent and so acted as 1; one video raises it to 2.
-    EXPECT_EQ(sc::Prefs::GetInt("LEVELSUNLOCK"), 2);
-    // The faces are read again without reopening the page, so the page must have refreshed itself.
-    EXPECT_EQ(unlockedFaces(), 2);
-    EXPECT_EQ(AdManager::Instance()->rewardnum, 0);
+    for (const int stored : {0, 4, 9}) {
+        storeCounter(stored);
+        openLevels();
+        const int before = stored ? stored : 1;  // an absent counter acts as 1
+        page().watchtounlock();
+        EXPECT_EQ(AdManager::Instance()->rewardnum, 5) << stored;
+        EXPECT_EQ(unlockedFaces(), before) << "the request alone opens nothing";
+        watchVideo();
+        EXPECT_EQ(sc::Prefs::GetInt("LEVELSUNLOCK"), before + 1);
+        // The faces are read again without reopening the page, so the page must have refreshed
+        // itself.
+        EXPECT_EQ(unlockedFaces(), before + 1);
+        EXPECT_EQ(AdManager::Instance()->rewardnum, 0) << stored;
+        enterLevel(before + 1);
+    }
 }
 
 TEST_F(LevelSelectionTest, UnlockVideoWithEveryLevelOpenStillCounts) {
@@ -110,6 +142,22 @@
     // shows ten unlocked levels.
     EXPECT_EQ(sc::Prefs::GetInt("LEVELSUNLOCK"), 12);
     EXPECT_EQ(unlockedFaces(), 10);
+}
+
+TEST_F(LevelSelectionTest, OnlyTheLevelRewardRaisesTheCounter) {
+    storeCounter(4);
+    sc::Prefs::SetInt("STORECOINS", 1234);
+    openLevels();
+    for (const RewardCode code : AdManager::kScreenRewards) {
+        if (code == RewardCode::UnlockLevel) continue;
+        page().receiveReward(code);
+        EXPECT_EQ(sc::Prefs::GetInt("LEVELSUNLOCK"), 4) << static_cast<int>(code);
+        EXPECT_EQ(sc::Prefs::GetInt("STORECOINS"), 1234) << static_cast<int>(code);
+    }
+    EXPECT_EQ(unlockedFaces(), 4);
+    page().receiveReward(RewardCode::UnlockLevel);
+    EXPECT_EQ(sc::Prefs::GetInt("LEVELSUNLOCK"), 5);
+    EXPECT_EQ(unlockedFaces(), 5);
 }
 
 TEST_F(LevelSelectionTest, BackClosesTheWeaponPanelFirstThenReloadsTheMenu) {
@@ -157,11 +205,18 @@
 }
 
 TEST_F(LevelSelectionTest, OpenerAndWatchAndEarnOnlyLog) {
+    sc::Prefs::SetInt("STORECOINS", 1234);
     openLevels();
     page().LevelOpener(3);
     page().WatchAndEarn();
     EXPECT_TRUE(logged("level opener index=3"));
     EXPECT_TRUE(logged("Watch video And Earn 200 Coins :: LevelSelection "));
+    // Neither call enters a level, unlocks one or pays coins.
+    EXPECT_TRUE(active("Canvas/LevelSelection"));
+    EXPECT_FALSE(active("Canvas/Garage"));
+    EXPECT_EQ(gamePlayHandler::selectedLevelIndex, 0);
+    EXPECT_EQ(sc::Prefs::GetInt("STORECOINS"), 1234);
+    EXPECT_EQ(unlockedFaces(), 1);
     EXPECT_EQ(AdManager::Instance()->rewardnum, 0);
 }
 
